Pressing Tab while several lines are selected replaces the whole selection with a single tab character, and Shift+Tab does the same. Anyone trying to indent a block of markup loses that block instead.

When the selection runs over the end of a line, Tab should indent the selected lines by one tab character, leaving empty lines empty. Shift+Tab should take one leading tab away from those lines that have one. The text must keep its colours, one undo should revert the step, and the lines should stay selected so the key can be pressed again. Tab elsewhere stays as it is.

The key-down handler treats Tab and Backtab alike: it marks the event consumed and calls SetSelText with one tab character. At a bare caret that is right, because the tab goes in and the focus stays in the editor. SetSelText replaces whatever is selected, though, so with a block selected the block disappears and a single tab takes its place. Shift+Tab has the same effect, although most editors use it to move lines back.

Take the text "a", an empty line and "b", with CR LF breaks, which is six characters long. With everything selected, Tab currently leaves a document holding only a tab character. With the new behaviour the result is a tab and "a", the still empty line, then a tab and "b", eight characters in all and all of them selected. Shift+Tab from there gives back the original six characters.

The first decision is when Tab should indent rather than write. I use the indenting behaviour only when the start and the end of the selection lie on different lines. A word selected inside one line is still replaced by a tab, as today, and a bare caret still gets one. That confines the new behaviour to the case where the present result destroys several lines, and other uses of the key do not change.

The end of the selection needs care. Selecting a whole line together with its break puts the end at the start of the following line, although no character of that line is selected. Indenting that line too would be a surprise, so I leave it out. For "a", a break and "b", with the first three characters selected, only the first line gets a tab, and the selection afterwards covers four characters. The selection still crosses a break there, so it counts as a line selection even though only one line moves.

The obvious way to move the lines is to read SelText, change the string and write it back with SetSelText. I reject it because this editor keeps a format for every character, and text written over a selection would probably all take one format, losing the syntax colours. Inserting or deleting a single tab at each line start through replaceRange does not rewrite the existing characters, so their formats should stay as they are. As replaceRange makes its own undo step, I put the loop between beginUndoAction and endUndoAction, which the QScintilla base class provides, so that one undo reverts the whole block.

Walking from the first line down is safe because each line's start is asked for again inside the loop, after the lines above have moved, and a tab neither adds nor removes a line. To decide what to do with a line I look at its beginning. I read two UTF-16 units rather than one, so that a character stored as a surrogate pair at the start of a line is not cut in half. An empty line starts with its break, or yields nothing at the very end of the document, and gets no tab, which avoids trailing whitespace.

For the backward direction I accept either the Backtab key code or the Shift bit of the modifiers, because Shift+Tab can arrive as either key. Only a leading tab is removed, and a line that starts with spaces or text stays as it is. Guessing how many spaces equal a tab would need a setting that does not exist here, and Tab itself only ever writes tab characters.

After the move I select the lines whole, from the start of the first to the start of the line after the last, or to the end of the text when there is no such line. The user may therefore see a partial selection grow to full lines. In return, the selection always still contains a line break, so pressing the key again moves the same lines once more. The event is marked consumed before the choice is made, so the editor does not handle the key itself in either case. The comment on the Tab branch says that any Tab writes one character, which no longer holds, so it has to be reworded.

A test should drive the handler with a real editor and pin down the two examples above, including the resulting selection and a single undo after Tab. It should also check that Shift+Tab leaves an unindented line alone, that colours survive the move, and that a selection within one line is still replaced by a tab. A line starting with an emoji is worth a case because of the two-unit read.

@@ -5,10 +5,38 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QString>
 
 #include "editor/txtcode.h"
 
 namespace assist {
+
+namespace {
+
+// 0-based lines of the editor, both ends included.
+struct LineRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Whether the selection runs over the end of a line.
+bool selectionCrossesLines(const TxtCode* editor) {
+    const int start = editor->SelStart();
+    return editor->GetLineFromChar(start) != editor->GetLineFromChar(start + editor->SelLength());
+}
+
+// The lines the selection covers. A selection that ends right at the start of a line holds no
+// character of that line, so the line is left out.
+LineRange selectedLines(const TxtCode* editor) {
+    const int start = editor->SelStart();
+    const int end = start + editor->SelLength();
+    LineRange lines{editor->GetLineFromChar(start), editor->GetLineFromChar(end)};
+    if (lines.last > lines.first && editor->LineStart(lines.last) == end)
+        --lines.last;
+    return lines;
+}
+
+} // namespace
 
 // Either key code counts, but only when shift is exactly 1 (Shift with no other modifier).
 bool isGreaterThanRelease(int key, int shift) {
@@ -48,12 +76,42 @@
         editor_->SetSelColor(0);
 }
 
+// Puts a tab character before each selected line that is not empty or, with `back`, takes one
+// away where a line starts with it. The existing characters are not rewritten, so they keep their
+// formats. Afterwards the lines are selected whole, ready for the next press of the key.
+static void moveSelectedLines(TxtCode* editor, bool back) {
+    const LineRange lines = selectedLines(editor);
+    editor->beginUndoAction();
+    for (int line = lines.first; line <= lines.last; ++line) {
+        const int at = editor->LineStart(line);
+        // Two units, so that a surrogate pair is not cut in half.
+        const QString head = editor->textRange(at, at + 2);
+        const bool empty = head.isEmpty() || head[0] == QLatin1Char('\r') ||
+                           head[0] == QLatin1Char('\n');
+        if (!back && !empty)
+            editor->replaceRange(at, at, QStringLiteral("\t"));
+        else if (back && head.startsWith(QLatin1Char('\t')))
+            editor->replaceRange(at, at + 1, QString());
+    }
+    editor->endUndoAction();
+
+    const int from = editor->LineStart(lines.first);
+    const int next = editor->LineStart(lines.last + 1);
+    editor->SetSelStart(from);
+    editor->SetSelLength((next >= 0 ? next : editor->TextLength()) - from);
+}
+
 // Marking the event consumed keeps the editor from handling the key itself. Both Tab and Backtab
 // take this path.
 void EditorInput::txtCode_KeyDown(KeyDownEvent& event) {
-    // Tab with any modifiers writes one tab character; the focus stays.
+    // Over a selection that crosses lines, Tab indents the lines and Shift+Tab moves them back.
+    // Otherwise Tab with any modifiers writes one tab character. The focus stays.
     if (event.key == Qt::Key_Tab || event.key == Qt::Key_Backtab) {
         event.consumed = true;
+        if (selectionCrossesLines(editor_)) {
+            moveSelectedLines(editor_, event.key == Qt::Key_Backtab || (event.shift & 1) != 0);
+            return;
+        }
         editor_->SetSelText(QStringLiteral("\t"));
         return;
     }
